When a list answer is shortened by our own limits, the client cannot tell. A video with more than `kMaxVideoParts` parts looks exactly like one that has just that many, and `next_page` is 0 both at the real end of a list and where paging stops at `kMaxVideoListPages`. A user may then believe a download is complete when it is not. Each row of such a video should carry `parts_left_out`, the number of parts past the limit, and a page where paging is cut off should carry `list_cut: true`. Answers that no limit shortens must stay as they are.

Two limits shape this answer, and both apply silently. `ListRows` takes the smaller of `partList.size()` and `kMaxVideoParts`, so parts past the limit get no row. `VideoListData` clamps `item.parts` to the same limit before writing it as `videos`. Separately, `next_page` becomes 0 once `page` reaches `site::kMaxVideoListPages`, even while `read.hasMore` is true. Each limit is reasonable, because an absurd count must not swell the answer. What is missing is any sign that a limit took effect.

`kMaxVideoParts` is 1000. Take a video whose `parts` is 1500 and whose `partList` holds 1500 entries. Today it gives 1000 rows, each with `videos` equal to 1000. A video with exactly 1000 parts gives the same number of rows and the same `videos`. With the new key, every row of the first video also says `parts_left_out: 500`, while the second video has no such key and its rows are unchanged.

The paging case has the same ambiguity. On page `kMaxVideoListPages`, `next_page` is 0 whether `read.hasMore` is true or false. A client that follows `next_page` stops correctly in both cases, but it cannot warn the user in the first. I keep `next_page` at 0 and add `list_cut: true` only when the site has more and we refuse to go on. `list_total` is no substitute, since 0 there means that the site did not say, and entries can also be missing because they were skipped.

The number of parts comes from two fields, `item.parts` and `partList.size()`, and I cannot rely on either alone. `parts` can be negative or 0 when the list does not tell it, and `partList` is empty when no parts were read. The code that fills `partList` may also apply a limit of its own, which still has to be checked. Taking the larger of the two handles all of this: 1500 told with 1000 read gives 500, and so does 0 told with 1500 read.

I considered raising or removing the limits, but they protect the size of the answer, so that would solve a different problem. Writing the unclamped count into `videos` would be shorter, but clients are promised at most `kMaxVideoParts` there and may size things by it. A separate key leaves that promise intact. I put the key in the row because `videos`, the number it qualifies, is already there, so a client need not match a summary elsewhere to a video. The cost is one repeated small number, and only on videos beyond the limit.

Both keys are absent when nothing was cut, instead of being written as 0 or false. Ordinary answers therefore keep exactly the keys, values and order they have now, and a client that does not know the new keys should simply ignore them. The protocol handler wraps the result of `VideoListData` in `SuccessAnswer`, so the keys reach clients without work in the handler. The comment at the declaration lists the older keys and stays true, though incomplete, so I describe the new ones above the definition.

The boundaries need care. Exactly 1000 parts leave out nothing, and 1001 leave out 1. A `parts` of -1 with an empty `partList` gives a largest count of 0, which is below the limit, so the result is 0 and no key appears. A video shown as a single row with `part` 0 can carry the key too: if the list tells 1500 parts and none were read, `videos` says 1000 and `parts_left_out` says 500.

A test should pin down both sides of each limit. For parts, it should compare 1000 with 1001, and cover a large told count with no parts read as well as a long `partList` with `parts` at 0. For paging, it should check that `list_cut` is true on page `kMaxVideoListPages` with `hasMore` set, and absent on that page without it and on an earlier page with it. `next_page` should be asserted alongside, so that the new key cannot change how clients page.

@@ -22,6 +22,7 @@
     for (std::size_t i = 0; i < read.items.size(); ++i) {
         const std::size_t parts =
             std::min(read.items[i].partList.size(), static_cast<std::size_t>(kMaxVideoParts));
+        // Parts past kMaxVideoParts get no row; PartsLeftOut counts them for the answer.
         // A video with no parts read, or just one, stays a single row with part 0. Items with 3
         // and 1 parts give {0,1}, {0,2}, {0,3}, {1,0}.
         if (parts < 2) {
@@ -33,6 +34,26 @@
     return rows;
 }
 
+namespace {
+
+// How many parts of a video lie past kMaxVideoParts, where neither its rows nor its "videos"
+// count reach; 0 for a video within the limit. The count the list tells and the parts that were
+// read may differ, and either can be missing, so the larger one decides.
+long long PartsLeftOut(const site::VideoListItem& item) {
+    const long long told = static_cast<long long>(item.parts);
+    const long long read = static_cast<long long>(item.partList.size());
+    return std::max(std::max(told, read) - kMaxVideoParts, 0LL);
+}
+
+}  // namespace
+
+// Two keys tell a client that a limit of the service, not the site, shortened the answer. Each is
+// there only when that happened, so an answer that no limit touched looks as if they did not
+// exist:
+//   list[i].parts_left_out  the parts of that video past kMaxVideoParts, at least 1; the same
+//                           number in every row of the video
+//   list_cut                true when the site has more of the list but paging ends here, which
+//                           next_page 0 alone does not tell from the list's real end
 nlohmann::ordered_json VideoListData(const site::VideoListLink& list, int page,
                                      const site::VideoListPage& read, const std::string& siteUrl) {
     nlohmann::ordered_json data;
@@ -64,6 +85,9 @@
         row["url"] = VideoPageAddress(siteUrl, item.bvid);
         // A negative count becomes 0, the value for an unknown number.
         row["videos"] = std::clamp(static_cast<long long>(item.parts), 0LL, kMaxVideoParts);
+        // The clamp alone would make a video of 1500 parts look like one of exactly 1000.
+        const long long leftOut = PartsLeftOut(item);
+        if (leftOut > 0) row["parts_left_out"] = leftOut;
         row["part"] = at.part;
         rows.push_back(std::move(row));
     }
@@ -72,9 +96,11 @@
     data["list_key"] = site::VideoListKey(list);
     data["list_url"] = site::VideoListAddress(list, siteUrl);
     data["list_page"] = page;
-    // Paging ends at kMaxVideoListPages even when the site has more, so next_page is then 0.
+    // Paging ends at kMaxVideoListPages even when the site has more, so next_page is then 0 and
+    // list_cut says that the list goes on.
     const bool more = read.hasMore && page < site::kMaxVideoListPages;
     data["next_page"] = more ? page + 1 : 0;
+    if (read.hasMore && !more) data["list_cut"] = true;
     data["list_total"] = read.total;
     data["skipped"] = read.skipped;
     return data;
